AddRecord and CopyRecord each spell out the same rule for what happens to a freshly stored record once its dialog closes: commit it, leave it to the transaction guard, or delete it by hand. Only AddRecord explains the manual delete. State the rule once, so that a later change cannot reach one operation and miss the other. Behaviour must stay exactly as it is.

AddRecord and CopyRecord both store the new record before the dialog opens, so each has to settle that record afterwards. The two endings are the same apart from the object's variable name and the dialog mode: on erSaved they commit the transaction if there is one, call PutBack with the new ID, set Result and return true; otherwise they delete the record when there is no transaction and return false. The reason for the manual delete is written down in AddRecord alone, so someone reading CopyRecord has to work it out again. The rule has four combinations of saved or not and transaction or not, and it should not exist in two hand-kept versions.

I move only the decision about the stored record into a file-local function, KeepNewRecord. It takes the object, the optional guard and whether the dialog saved, and it returns that last value. Sharing the whole ending would be shorter still, but it would need RunDialog, PutBack and Result. That means either a new member, which changes the class declaration, or callbacks passed to a free function, which would be harder to follow than the duplication. With a plain bool as input, each method still runs its own dialog in its own mode, and CopyRecord keeps asking CopyDialogMode, which derived classes can override.

The order of steps matters. PutBack has to run after the commit, and Result has to become true only after PutBack returns, so that a failure while the list is brought up to date does not leave a success flag behind. For that reason I do not assign the function's answer straight to Result. The ID is still taken right after Save and before the dialog. If RunDialog throws, the exception leaves the method before KeepNewRecord is entered, so no commit and no manual delete happens, just as today.

Take an add with UseTransaction false and a cancelled dialog. Today the erSaved branch is skipped, transaction is empty, object->Delete() runs and the method returns false. With the new code saved is false and transaction is empty, so KeepNewRecord deletes the object and returns false, and AddRecord returns false before PutBack. Now take a copy with UseTransaction true and a saved dialog. Today it commits, calls PutBack(id, true), sets Result and returns true. With the new code KeepNewRecord commits and returns true, and CopyRecord then goes through the same remaining steps. In the two other combinations, saved without a transaction and cancelled with one, KeepNewRecord does nothing to the record, which also matches the present code.

Callers see no difference; some of them keep the returned bool as their confirmation, so that value has to stay exact. Tests should pin down all four combinations for both add and copy: whether the record is still stored afterwards, what the method returns and what Result holds. The cancelled copy without a transaction deserves particular attention, because a mistake there would leave an unwanted duplicate in the database.

@@ -135,6 +135,17 @@
 bool TOperationsDlg::CheckLock(int lockResult) const
 {
     return CheckLockResult(lockResult);
+}
+
+// Settles a new record that was stored before its dialog, and answers whether it stays. After a
+// cancel the guard of a transaction undoes the record; without one it has to be deleted by hand.
+static bool KeepNewRecord(TPDObject *object, std::optional<TTransactionGuard> &transaction, bool saved)
+{
+    if (saved && transaction)
+        transaction->Commit();
+    else if (!saved && !transaction)
+        object->Delete();
+    return saved;
 }
 
 bool TOperationsDlg::AddRecord()
@@ -169,18 +180,11 @@
     // must therefore take it out again.
     object->Save();
     const TObjectID id = object->GetID();
-    if (RunDialog(object.get(), emAdd, session) == erSaved) {
-        if (transaction)
-            transaction->Commit();
-        PutBack(id, true);
-        Result = true;
-        return true;
-    }
-    // With a transaction the guard undoes the record; without one it is already stored and has to
-    // be deleted by hand.
-    if (!transaction)
-        object->Delete();
-    return false;
+    if (!KeepNewRecord(object.get(), transaction, RunDialog(object.get(), emAdd, session) == erSaved))
+        return false;
+    PutBack(id, true);
+    Result = true;
+    return true;
 }
 
 bool TOperationsDlg::EditRecord()
@@ -230,16 +234,11 @@
     copy->SetModified(true);
     copy->Save();
     const TObjectID id = copy->GetID();
-    if (RunDialog(copy.get(), CopyDialogMode(), session) == erSaved) {
-        if (transaction)
-            transaction->Commit();
-        PutBack(id, true);
-        Result = true;
-        return true;
-    }
-    if (!transaction)
-        copy->Delete();
-    return false;
+    if (!KeepNewRecord(copy.get(), transaction, RunDialog(copy.get(), CopyDialogMode(), session) == erSaved))
+        return false;
+    PutBack(id, true);
+    Result = true;
+    return true;
 }
 
 void TOperationsDlg::ViewRecord()
